When the writer process in the kill test stops on its own, the failure shows only a bare exit code. The exception's text is thrown away, and if the writer dies of a signal before enough entries arrive, the signal is not named. The checks on the reopened file are just as terse: a failed query gives no database error, and only the first line of the integrity report appears. Make these failures say what went wrong, so that one failing run is enough to start from. A writer that gives up must still fail the test.

The child process in this test has several ways to stop before anyone kills it, and it reduces each of them to a number. A refused post sets `code` to 2, a failed write to the pipe sets it to 3, and any `std::exception` sets it to 4. The parent prints that number after "the writer stopped by itself, code ". To learn more, someone has to look up the number in `postForever`.

Code 4 is the worst case, because the catch clause does not even name the exception it catches. The table cursor and `openResume` both report failures by throwing errors whose message carries the database's text. So the most useful sentence exists in the child at the moment of failure, and `_exit` then discards it.

There is a second silent case in the parent. If the child crashes, `WIFSIGNALED(status)` is true, so the first assertion passes. The crash then shows up only when `committed.size()` falls short of `target`, and that assertion prints two sizes and no word about the signal. A crash with signal 11 therefore looks like a slow writer.

I want the reason to travel from the child to the parent's assertion. Printing to stderr in the child would be shorter, but the text would then appear apart from the failed assertion and its round, and it could be lost when output is filtered. The pipe on `out` already connects the two processes, so the child can send its reason there after the last key. The text starts with "reason: ", which means that an error message beginning with a digit cannot be mistaken for another key. Once the keys have been read to their end, the parent takes whatever remains.

Sending text before exiting creates a race that I must not ignore. The parent can now wake up on the reason and kill the child before `_exit` runs. The status then shows a signal even though the child had given up, and if the last wanted key arrived just before, the size check would pass too. That would weaken the test. I therefore also assert that `reason` is empty. A healthy writer is killed while it is still posting and sends no reason, so this holds for the program as it stands.

Suppose the target is 3 keys and the second entry throws with the text "database is locked". Today the message is "the writer stopped by itself, code 4". With the change it is "the writer stopped by itself, code 4; reason: database is locked". If the kill wins the race, it reads "the writer was ended by signal 9; reason: database is locked", and the test still fails. For a crash with signal 11 after one key, the size assertion now adds "the writer was ended by signal 11", with no reason because the child had no chance to send one.

Code 3 is a special case, since the channel that failed is the same one that carries the reason. The child still tries to send it, but the text probably will not arrive if the pipe is really broken. For this reason the exit code stays in the message. The result of that last write goes into a variable marked `[[maybe_unused]]`, because there is nothing sensible left to do if it fails. Running through the whole loop leaves code 0, and the initial value of `reason` covers that with "all entries were posted".

The checks on the reopened file have a similar weakness. `PRAGMA integrity_check` returns one row reading "ok" for a whole file, and can return several rows for a damaged one. The test reads one row and compares it. With two rows, "Page 5: never used" and "Page 6: never used", it shows only page 5 today. I join the rows with newlines and compare the joined text with "ok", so both pages appear. A whole file still gives exactly "ok", so the check is no harder for it to pass.

I keep `ASSERT_TRUE(check.next())` as it is in strength, because an empty result should still stop the round. It gains the text of `lastError()`, as do the two assertions on `exec`. `Connection.h` already brings in `QSqlError`, so this needs no new include. A bare "false" from a query tells nobody whether the file is locked, malformed or missing a table.

No extra test case is needed, because these lines are themselves test code and their normal path must stay silent. What has to be pinned down is that a writer which stops by itself cannot slip through as killed, and the assertion on the empty reason does that. The comment above `postForever` describes what goes onto `out`, so it has to mention the reason as well. The wording of the failure is built in one helper, which lets the three assertions on the writer describe its end in the same way.

@@ -20,9 +20,11 @@
 namespace {
 
 // The child: posts entries one by one through the editors' table cursor and writes
-// the key of each posted entry as a line on `out`. Never returns.
+// the key of each posted entry as a line on `out`. Never returns. A writer that stops
+// by itself ends its output with "reason: " and the cause.
 [[noreturn]] void postForever(const QString& path, int out) {
     int code = 0;
+    std::string reason = "all entries were posted";
     {
         QSqlDatabase db = store::connection(QStringLiteral("killed-writer"));
         try {
@@ -35,20 +37,27 @@
                 cursor.setValue(QStringLiteral("comments"), QString(500, QChar(u'x')));
                 if (!cursor.post()) {
                     code = 2;
+                    reason = "the post of entry " + std::to_string(i) + " was refused";
                     break;
                 }
                 const std::string line =
                     cursor.value(QStringLiteral("ID")).toString().toStdString() + "\n";
                 if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
                     code = 3;
+                    reason = "the key of entry " + std::to_string(i) + " could not be sent";
                     break;
                 }
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             code = 4;
+            reason = error.what();
         }
         db.close();
     }
+    // The prefix keeps a reason that begins with a digit from being read as a key.
+    const std::string last = "reason: " + reason;
+    // Nothing is left to do when this fails too: the exit code still tells the case.
+    [[maybe_unused]] const ssize_t sent = write(out, last.data(), last.size());
     _exit(code);
 }
 
@@ -58,6 +67,31 @@
     while (keys.size() < wanted && std::fscanf(in, "%lld\n", &key) == 1) {
         keys.insert(key);
     }
+}
+
+// The text left in `in` after the keys, where readKeys stops because it is no number:
+// the reason of a writer that stopped by itself, empty for one killed at its work.
+std::string readRest(FILE* in) {
+    std::string text;
+    char part[256];
+    while (std::fgets(part, sizeof part, in) != nullptr) {
+        text += part;
+    }
+    return text;
+}
+
+// How the writer ended, for the message of a failed check.
+std::string describeEnd(int status, const std::string& reason) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text = "the writer stopped by itself, code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reason.empty()) {
+        text += "; " + reason;
+    }
+    return text;
 }
 
 TEST(DamagedByKillTest, AKilledWriterLeavesAWholeFileWithEveryCommittedEntry) {
@@ -88,22 +122,32 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Keys already in the pipe were committed before the kill as well.
         readKeys(in, committed, SIZE_MAX);
+        const std::string reason = readRest(in);
         fclose(in);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the writer stopped by itself, code " << WEXITSTATUS(status);
-        ASSERT_GE(committed.size(), target);
+        const std::string end = describeEnd(status, reason);
+        ASSERT_TRUE(WIFSIGNALED(status)) << end;
+        // The kill can hit a writer that has given up but not yet exited.
+        ASSERT_TRUE(reason.empty()) << end;
+        ASSERT_GE(committed.size(), target) << end;
 
         // Opening rolls back what the writer left half done.
         QSqlDatabase db = store::connection(QStringLiteral("killed-reader"));
         store::openResume(db, path);
         {
             QSqlQuery check(db);
-            ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")));
-            ASSERT_TRUE(check.next());
-            EXPECT_EQ(check.value(0).toString().toStdString(), "ok");
+            ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")))
+                << check.lastError().text().toStdString();
+            ASSERT_TRUE(check.next()) << check.lastError().text().toStdString();
+            // A damaged file gives a row for each problem found: show them all.
+            std::string report = check.value(0).toString().toStdString();
+            while (check.next()) {
+                report += "\n" + check.value(0).toString().toStdString();
+            }
+            EXPECT_EQ(report, "ok");
             std::set<long long> stored;
             QSqlQuery rows(db);
-            ASSERT_TRUE(rows.exec(QStringLiteral("SELECT ID FROM Skills")));
+            ASSERT_TRUE(rows.exec(QStringLiteral("SELECT ID FROM Skills")))
+                << rows.lastError().text().toStdString();
             while (rows.next()) {
                 stored.insert(rows.value(0).toLongLong());
             }
